Loading a command catalogue hides mistakes that surface only later, when a command misbehaves in the terminal. A misspelt key such as OTU is treated as if OUT were missing. Two sections for the same code, such as [4B] and [04B], silently overwrite each other's formats. A section [4B] that follows [4] can never be found from typed text. Please have the load result warn about these three mistakes, naming the section and, where one is involved, the key or the other section. What gets loaded, looked up, encoded and decoded must stay as it is.

LoadText reads four keys from each accepted section through ini.ReadString: CATEGORY, DESCRIPTION, IN and OUT. It passes a fallback with each one, and ReadString returns that fallback when the key is missing or empty. It never looks at which keys the section actually contains. A key that is spelt wrongly therefore leaves no trace in the CatalogueLoadResult.

The consequence is worst for OUT. Take a file with the section [4B] and the single line OTU=c. Today the record gets the send format "h", and warnings stays empty. Since h is no conversion letter, a request typed for that command is encoded successfully with no data bytes, whatever parameters the user typed. The command goes out without its parameter, and nothing points back to the catalogue file.

The second silent case concerns the tables indexed by code. The names 4B and 04B both give code 0x4B, and the comment in the loop already says that the later section's formats replace the earlier ones. With OUT=c in [4B] and OUT=l in [04B], SendFormat(0x4B) returns "l", while the list still holds both records, each with its own format. Someone reading the first record sees a format that is not the one used.

The third case comes from FindByPrefix, which returns the first record whose whole name begins the text. If [4] stands before [4B], the text "4b 01" finds 4. This holds for every text that begins with 4B, because such a text also begins with 4. The later record is therefore unreachable through that lookup, however the user types the command.

One answer to the third case would be to make FindByPrefix prefer the longest name. I decide against that. The header promises the first record, the terminal calls this method with typed text, and a different choice would change which record existing catalogues give. Likewise, letting the first of two sections with one code win would change the bytes sent for files that work today. The file's author has to decide which section is right, so the load should report the conflict and leave the results alone.

The natural channel is the warnings vector, which already carries messages about cut formats and skipped sections. It needs no new member and no change to the header. The command-line program already keeps the result of Load; whether it prints every warning still has to be checked, but it needs no change to receive them.

For the key check I want one definition of the key names. If the reading code and the checking code each spelt them out, they could drift apart, and a key added later to one place would be reported as unknown by the other. So the names become constants, the array of known keys is built from those constants, and the reading uses the same ones. Reading a record moves into readCommand, with readFormat doing the shared work for IN and OUT, including the "h" default and the length limit.

The comparison of keys has to ignore letter case, because IniFile does so when it looks values up. A section that writes out=c works today and must not produce a warning. An equality test on top of startsWithIgnoringCase is enough: if both strings have the same length and one begins the other, they are equal apart from case. A prefix test alone would be wrong, since OUTPUT begins with OUT but is not read as OUT.

For the shared code I keep a local array with one name per command code, holding the section whose formats are in the tables at that moment. An empty entry means that no section has claimed the code, which is safe because an empty section name does not get past sectionCode. Updating the entry after each section means that with 4B, 04B and 004B the second warning names 04B, which is the section whose formats are really being replaced. I prefer this to testing whether the table entry is empty, because the name is needed for the message anyway.

For the unreachable record, the check should use exactly the same rule as the lookup. I move the search loop out of FindByPrefix into a helper that returns a pointer to the record or null, and FindByPrefix copies what it points to. LoadText calls the helper with the section's name just before Add, so only earlier records are searched. If a record is found, it will also win every later lookup that the new section could match. The order matters: with [4B] first and [4] second, 4B does not begin the text "4", so there is no warning, and both records can indeed be found.

This search compares each section with all earlier ones, so its cost grows with the square of the number of records. A catalogue normally has at most one section per code, which means no more than 128 records, and that is negligible. Leading zeros allow more sections in an odd file, but I do not think that justifies a separate index of names.

With the new behaviour, the OTU example still gives the send format "h", and the warnings contain "[4B] OTU ignored: a command has no such key". For [4] followed by [4B], FindByPrefix("4b 01") still returns the record 4, and the load adds "section [4B] cannot be found by typed text: [4] before it matches first". One section can trigger two of these messages: [00] after [0] has both the same code and a name that begins with an earlier one. Both statements are true there, so I leave both.

The new messages for a section follow any message about its cut formats, so the existing warnings keep their order among themselves. Sections above 7F still go through the continue before any of this runs, because the header documents those codes as ignored, and complaining about their keys would make no sense. The loaded flag does not depend on warnings either, so a catalogue with such mistakes still counts as loaded.

Tests should pin down each of the three messages with a small text passed to LoadText, and check next to each one that SendFormat, Count or FindByPrefix gives what it gives today. The negative cases matter just as much: lower-case keys, [4B] before [4], and a section above 7F with an unknown key should all leave the warnings empty. A section with both an overlong IN and an unknown key would fix the order of the messages.

@@ -3,8 +3,11 @@
  * request bytes and reply bytes into text. LoadText fills two things at once: the list of records
  * in file order, which serves lookups by index or name, and two tables of formats indexed by
  * command code, which serve encoding and decoding. Each load starts from an empty catalogue, so
- * nothing of an earlier file survives. The conversion itself is done by EncodeWithFormat and
- * DecodeWithFormat; the methods here add the check of the code's range and the log entry.
+ * nothing of an earlier file survives. Three mistakes that would otherwise show only when a command
+ * is used are returned as warnings: an unknown key, a second section for the same command code, and
+ * a section that FindByPrefix can never return. They do not change what is loaded. The conversion
+ * itself is done by EncodeWithFormat and DecodeWithFormat; the methods here add the check of the
+ * code's range and the log entry.
  */
 #include "terminal/command_catalogue.h"
 
@@ -14,6 +17,7 @@
 #include "terminal/command_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +26,15 @@
 namespace kt::terminal {
 
 namespace {
+
+// The keys of a command section. Reading and the check for unknown keys share these names, so a key
+// that is read is never reported.
+constexpr std::string_view kCategoryKey = "CATEGORY";
+constexpr std::string_view kDescriptionKey = "DESCRIPTION";
+constexpr std::string_view kReplyFormatKey = "IN";
+constexpr std::string_view kSendFormatKey = "OUT";
+constexpr std::array<std::string_view, 4> kCommandKeys = {kCategoryKey, kDescriptionKey,
+                                                          kReplyFormatKey, kSendFormatKey};
 
 // The section name as a hexadecimal command code; nothing when it is no such number.
 // Numbers too large for any type come back as a code above 7F.
@@ -59,6 +72,52 @@
     });
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The first record whose whole name begins the text, or null. FindByPrefix and the check in
+// LoadText both use it, so the warning always agrees with the lookup.
+const TCMD* firstPrefixRecord(const std::vector<TCMD>& commands, std::string_view text) {
+    for (const TCMD& command : commands)
+        if (startsWithIgnoringCase(text, command.name)) return &command;
+    return nullptr;
+}
+
+// The default "h" is no conversion letter, so a command without OUT is encoded to a request
+// without data bytes.
+std::string readFormat(const common::IniFile& ini, const std::string& section,
+                       std::string_view key, std::vector<std::string>& warnings) {
+    return limited(ini.ReadString(section, key, "h"), "[" + section + "] " + std::string(key),
+                   warnings);
+}
+
+TCMD readCommand(const common::IniFile& ini, const std::string& section,
+                 std::vector<std::string>& warnings) {
+    TCMD command;
+    command.name = section;
+    command.category = ini.ReadString(section, kCategoryKey, "");
+    command.description = ini.ReadString(section, kDescriptionKey, "");
+    command.replyFormat = readFormat(ini, section, kReplyFormatKey, warnings);
+    command.sendFormat = readFormat(ini, section, kSendFormatKey, warnings);
+    return command;
+}
+
+// A misspelt key reads as a missing one and gives the default, so without this check "OTU=c" looks
+// the same as a command without parameters.
+void reportUnknownKeys(const common::IniFile& ini, const std::string& section,
+                       std::vector<std::string>& warnings) {
+    for (const std::string& key : ini.Keys(section)) {
+        const bool known =
+            std::any_of(kCommandKeys.begin(), kCommandKeys.end(), [&key](std::string_view name) {
+                return equalsIgnoringCase(key, name);
+            });
+        if (!known)
+            warnings.push_back("[" + section + "] " + key +
+                               " ignored: a command has no such key");
+    }
+}
+
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char pair[4];
@@ -90,6 +149,9 @@
     CatalogueLoadResult result;
     common::IniFile ini;
     ini.Parse(text);
+    // For each code, the section whose formats are in the tables now. Empty means none so far:
+    // sectionCode rejects an empty name.
+    std::array<std::string, kHighestCommandCode + 1> formatSource;
     for (const std::string& section : ini.Sections()) {
         const auto code = sectionCode(section);
         if (!code) {
@@ -99,20 +161,23 @@
         }
         // Keeps the table indexes below within their 128 entries.
         if (*code > kHighestCommandCode) continue;
-        TCMD command;
-        command.name = section;
-        command.category = ini.ReadString(section, "CATEGORY", "");
-        command.description = ini.ReadString(section, "DESCRIPTION", "");
-        // The default "h" is no conversion letter, so a command without OUT is encoded to a
-        // request without data bytes.
-        command.replyFormat =
-            limited(ini.ReadString(section, "IN", "h"), "[" + section + "] IN", result.warnings);
-        command.sendFormat =
-            limited(ini.ReadString(section, "OUT", "h"), "[" + section + "] OUT", result.warnings);
+        const TCMD command = readCommand(ini, section, result.warnings);
+        reportUnknownKeys(ini, section, result.warnings);
         // Names such as 4B and 04B give the same code: both records stay in the list, but the
         // later section's formats replace the earlier ones here.
         replyFormats_[*code] = command.replyFormat;
         sendFormats_[*code] = command.sendFormat;
+        std::string& source = formatSource[*code];
+        if (!source.empty())
+            result.warnings.push_back("section [" + section + "] has the same command code as [" +
+                                      source + "]: its formats replace the earlier ones");
+        source = section;
+        // Searched before Add, so the section is compared only with those that stand before it.
+        // An earlier name that begins this one also begins every text that this one begins.
+        if (const TCMD* earlier = firstPrefixRecord(commands_, section))
+            result.warnings.push_back("section [" + section +
+                                      "] cannot be found by typed text: [" + earlier->name +
+                                      "] before it matches first");
         Add(command);
     }
     result.loaded = !commands_.empty();
@@ -127,10 +192,9 @@
 }
 
 // Compares names as text and in file order, so a record named 4 that stands before 4B is the one
-// found for "4b 01".
+// found for "4b 01". LoadText warns about the 4B section of such a file.
 std::optional<TCMD> TCommands::FindByPrefix(std::string_view text) const {
-    for (const TCMD& command : commands_)
-        if (startsWithIgnoringCase(text, command.name)) return command;
+    if (const TCMD* command = firstPrefixRecord(commands_, text)) return *command;
     return std::nullopt;
 }
 
